Double-clicking a TSplitter does nothing to the control it resizes, so clearing space for the main area, or giving it back, always takes a full drag. A double-click should shrink the control to its smallest width, and a double-click on a control already that small should widen it as far as a drag could. This should work for left- and right-docked splitters. Dragging stays as it is.

Today the splitter reacts to the mouse only as a drag: WM_LBUTTONDOWN sets dragging_ and records grabX_, and later moves go through MoveBy. There is no case for WM_LBUTTONDBLCLK. The kit's window classes default to CS_DBLCLKS, so the second press of a double-click probably arrives as that message instead of a second WM_LBUTTONDOWN. That press therefore neither starts a drag nor changes a width, which leaves it free for a shortcut between the two ends of the range.

MoveBy already clamps the new width between MinSize and what the parent leaves after the other docked controls and another MinSize. I want the double-click to go through it, so that there is only one set of limits. A small file-local function works out the distance, and WndProc passes it to MoveBy. To shrink, the distance is the smallest width minus the present width. To widen, I pass the parent's whole ClientWidth, which is more than the clamp grants, so MoveBy settles the final width. Going back to the width before the shrink would be nicer in some cases, but the splitter would have to remember that width in a new member, and the class declaration stays as it is. Jumping between the two limits needs no state.

Take a parent with a ClientWidth of 600, an alLeft target 150 wide, a 3-pixel splitter and MinSize 30, with nothing else docked left or right. At present a double-click leaves the target at 150. With the new case the distance is 30 - 150 = -120, so the target becomes 30 wide. The next double-click passes 600, MoveBy limits the resulting 630 to 567, and a third returns to 30. For an alRight target the sign flips, because that control widens to the left: the first double-click passes 120 and again gives 30.

MinSize 0 needs care. An alLeft target of no width would have the same Left as the splitter, and Target looks for a control strictly to the left, so the next double-click would find nothing to widen. I therefore use at least 1 pixel as the smallest width the double-click aims for. A target already narrower than that width, perhaps because a layout set it so, is widened. When there is no target, the distance is 0 and MoveBy has nothing to do. If the parent is too narrow for both limits, MinSize wins in the clamp, so a target at MinSize stays there.

The double-click does not start a drag, because the jump usually moves the splitter away from the mouse and grabX_ would no longer match the point under it. MoveBy keeps its signature and behaviour, so the tests that call it directly get the same widths. A test should send WM_LBUTTONDBLCLK to splitters on both sides and check the widths 30 and 567 in turn, then repeat the alLeft case with MinSize 0 to confirm that the control can be widened again.

@@ -3,6 +3,8 @@
  * starts a drag and captures the mouse, each move passes the offset from the grab point to MoveBy,
  * and a release or a loss of capture ends the drag. MoveBy clamps the new width between MinSize
  * and what the parent's width leaves after the other docked controls and another MinSize.
+ * A double-click jumps between these two limits: it narrows the control to the lower one, or widens
+ * it to the upper one when it is that narrow already.
  */
 #include "kit/forms/Splitter.h"
 
@@ -60,8 +62,32 @@
   return CreateChild(L"TSplitter", 0, 0, parent, id);
 }
 
+namespace {
+
+// How far a double-click moves the splitter (positive: to the right, as MoveBy takes it); 0 when
+// there is no control to resize.
+int DoubleClickMove(const TSplitter &splitter) {
+  const TControl *target = splitter.Target();
+  if (!target) return 0;
+  // At least 1, even with MinSize 0: an alLeft control of no width would have the same Left as the
+  // splitter, and Target would not find it for the double-click that widens it again.
+  int least = std::max(splitter.MinSize, 1);
+  // The parent's whole width is more than MoveBy grants, so its clamp sets the widest width. Example:
+  // ClientWidth 600, others taking 3 and MinSize 30 turn a width of 150 into 30, then into 567.
+  int wider = target->Width() > least ? least - target->Width() : splitter.Parent()->ClientWidth();
+  return splitter.Align() == alLeft ? wider : -wider;  // an alRight control widens to the left
+}
+
+}  // namespace
+
 bool TSplitter::WndProc(UINT msg, WPARAM, LPARAM lp, LRESULT &result) {
   switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      // Comes in place of the second WM_LBUTTONDOWN. It starts no drag, as the jump takes the
+      // splitter away from the mouse.
+      MoveBy(DoubleClickMove(*this));
+      result = 0;
+      return true;
     case WM_LBUTTONDOWN:
       dragging_ = true;
       grabX_ = GET_X_LPARAM(lp);
